Undo snapshots take far more memory than the entries they hold. A keyboard snapshot keeps a separate string object for each square of the grid, even though most texts are empty or one digit long. A mouse snapshot spends ten bytes per square on pencil marks that are only on or off. The ring can hold a thousand snapshots, so a long solve multiplies this waste.

Store the typed texts and the pencil marks compactly. Pushing, comparing and restoring must give the same results as today, including for snapshots taken on a smaller grid and for empty slots.

A Snapshot keeps the squares of one grid in row-major vectors, and only the vectors of its own mode are filled. In keyboard mode that is a `std::vector<std::string>`, and in mouse mode it is a vector of `std::int8_t` entries plus a vector of `std::array<bool, 10>` pencil marks. The layout mirrors the arrays of the puzzle, which makes it easy to read but wasteful to keep.

The waste is largest in keyboard mode. A `std::string` object is typically 32 bytes on a 64-bit platform, and the snapshot pays that for each square whether or not anything is typed there. On a grid of 10 by 16, which has 160 squares, that is 5120 bytes of string objects. If the player has typed 60 digits, the snapshot really contains 60 characters of information.

Mouse mode has a smaller version of the same problem. The ten `bool` values of one square take ten bytes, although they carry ten bits. On the same 160 squares the marks take 1600 bytes and the entries take 160, so the marks are about nine tenths of the snapshot.

One snapshot of this size would not matter, but Push stores a full copy for each change, and snapshot n only overwrites snapshot n - 1000. A long session can therefore hold a thousand of them. With the keyboard example above that is about 5 MB of string objects for a single puzzle, which is out of proportion for undo data.

For the texts I want one character buffer per snapshot, `chars`, in which the texts of the squares follow each other, and a vector `textEnd` that holds the offset just past each square's text. The text of square i starts where the text of square i - 1 ends, and square 0 starts at offset 0. An empty square costs one 32-bit offset and no characters. In the example, the offsets take 640 bytes and the characters 60, so about 700 bytes replace 5120.

A small case shows that nothing is lost. Take a grid row that begins with the texts "7", "" and "12". Today `numStr` holds three string objects with exactly those values. In the new layout `chars` is "712" and `textEnd` is 1, 1, 3. Reading column 1 gives the range from 1 to 1, which is empty, and reading column 2 gives the range from 1 to 3, which is "12".

For the marks, a `std::uint16_t` mask with digit d in bit d is enough. A square with marks 2 and 5 is stored today as ten `bool` values with two of them true, and it becomes the mask 4 + 32, which is 36. Unpacking 36 sets elements 2 and 5 and leaves the other eight false. The marks of the 160 squares then need 320 bytes instead of 1600. Two small helpers, `PackMarks` and `UnpackMarks`, do the conversion, so the bit order is decided in one spot.

I leave the entries in `large` as they are. Packing them into the six spare bits of the mask is tempting, but an entry is a full `std::int8_t` in which -1 means blank. Squeezing it into fewer bits would need an encoding for blank and an assumption about the range of the other values. That would save only one more byte per square, and I do not think it is worth the assumption.

I also considered storing only the difference from the preceding snapshot. That would be smaller still, but Restore reads a single slot and writes the whole grid from it, and the ring overwrites old slots in place. With differences, overwriting one snapshot would break the ones that build on it, unless full copies were kept at intervals. A list of only the filled squares would avoid that problem, but the accessors take a row and a column, so they would need a search. The packed layout keeps each snapshot independent and each lookup direct.

The accessors stay the place where blank reads are decided. `Text` still returns an empty text when the snapshot is a mouse snapshot or the square lies outside its `rows` and `cols`, and `Marks` returns 0 under the opposite mode or outside the grid. A snapshot of 2 by 3 squares that is read at row 0, column 3 therefore gives a blank in both layouts. The check comes before any use of `textEnd`, so a default Snapshot, whose vectors are empty, is never indexed.

`Text` can no longer return a reference to a stored string, because no such string exists, so it returns a `std::string_view` into `chars`. The view is valid as long as the snapshot is. Differs only compares it, and Restore copies it into `Puzzle.NumStr` without touching the slots, so neither keeps it too long. The comparison with a `std::string` and the assignment to one both work directly on a view. The derivation of the entry from a one-character text uses only `size()` and indexing, so it does not change either.

In Push, the loop keeps its row-major order, which now matters more, because `AddText` relies on squares arriving in sequence to make each end offset the start of the next text. Appending makes the buffer grow in steps and can leave spare capacity, so I call `shrink_to_fit` once after the loop. That request is not binding for the library, but it costs little and suits data that is not modified after it is stored. In Differs, the current marks are packed before they are compared with the mask; two sets of ten flags are equal exactly when their masks are equal, so the decision to push stays the same.

No caller has to change. The solve code calls Push with the current entry mode and Restore with a snapshot number, and neither signature is affected. The layout is private to the Snapshot struct and lives only in memory, so no saved file depends on it.

A test should pin down what the new layout could get wrong. In keyboard mode it should push a grid with a text in the first square, an empty square, a text of several digits and a text in the last square, then clear the puzzle, restore and compare each text. In mouse mode it should use marks that include 0 and 9, the two ends of the mask, next to a square without marks. It should also push twice without a change and expect the second call to return false, and restore a snapshot from a smaller grid onto a larger one and expect blanks beyond its edge.

@@ -9,34 +9,73 @@
 #include "solve/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Puzzle.h"
 
 namespace SolvePlay {
 
+namespace {
+
+// A square's pencil marks as a bit mask: the mark of digit d is bit d.
+std::uint16_t PackMarks(const std::array<bool, 10>& marks) {
+    std::uint16_t bits = 0;
+    for (std::size_t d = 0; d < marks.size(); ++d) {
+        if (marks[d]) bits = static_cast<std::uint16_t>(bits | (1u << d));
+    }
+    return bits;
+}
+
+std::array<bool, 10> UnpackMarks(std::uint16_t bits) {
+    std::array<bool, 10> marks{};
+    for (std::size_t d = 0; d < marks.size(); ++d) {
+        marks[d] = ((bits >> d) & 1u) != 0;
+    }
+    return marks;
+}
+
+}  // namespace
+
 struct UndoHistory::Snapshot {
     bool keyboard = false;
     int rows = 0;
     int cols = 0;
-    // Row-major over rows x cols. Only the arrays of the snapshot's mode are
-    // filled; the other mode's are empty vectors and read as blank.
-    std::vector<std::string> numStr;
+    // Row-major over rows x cols, packed because the ring keeps many snapshots.
+    // Only the members of the snapshot's mode are filled; the other mode's are
+    // empty and read as blank.
+    //
+    // Keyboard mode: the texts of all squares joined in chars. textEnd[i] is the
+    // offset just past the text of square i, which starts where the text of
+    // square i - 1 ends.
+    std::string chars;
+    std::vector<std::uint32_t> textEnd;
+    // Mouse mode: the entries, and the pencil marks as PackMarks masks.
     std::vector<std::int8_t> large;
-    std::vector<std::array<bool, 10>> small;
+    std::vector<std::uint16_t> marks;
 
     int At(int r, int c) const { return r * cols + c; }
     // Only upper bounds are checked: a snapshot taken on a smaller grid reads as blank beyond its
     // own rows and columns.
     bool Inside(int r, int c) const { return r < rows && c < cols; }
-    const std::string& Text(int r, int c) const {
-        static const std::string blank;
-        return keyboard && Inside(r, c) ? numStr[At(r, c)] : blank;
+    // Appends the text of the next square; squares must come in row-major order.
+    void AddText(const std::string& text) {
+        chars += text;
+        textEnd.push_back(static_cast<std::uint32_t>(chars.size()));
+    }
+    // The view points into chars, so it is valid only as long as the snapshot.
+    std::string_view Text(int r, int c) const {
+        if (!keyboard || !Inside(r, c)) return {};
+        const std::size_t i = static_cast<std::size_t>(At(r, c));
+        const std::size_t begin = i > 0 ? textEnd[i - 1] : 0;
+        return std::string_view(chars).substr(begin, textEnd[i] - begin);
     }
     // -1 is the blank large value, the same value Restore writes for a text that is not a single
     // digit.
     int Large(int r, int c) const { return !keyboard && Inside(r, c) ? large[At(r, c)] : -1; }
-    std::array<bool, 10> Marks(int r, int c) const {
-        return !keyboard && Inside(r, c) ? small[At(r, c)] : std::array<bool, 10>{};
+    // The mask of the square's pencil marks, 0 when it has none.
+    std::uint16_t Marks(int r, int c) const {
+        return !keyboard && Inside(r, c) ? marks[At(r, c)] : std::uint16_t{0};
     }
 };
 
@@ -66,7 +105,7 @@
                 if (Puzzle.NumStr[r][c] != s.Text(r, c)) return true;
             } else {
                 if (Puzzle.Large[r][c] != s.Large(r, c)) return true;
-                if (Puzzle.Small[r][c] != s.Marks(r, c)) return true;
+                if (PackMarks(Puzzle.Small[r][c]) != s.Marks(r, c)) return true;
             }
         }
     }
@@ -85,21 +124,23 @@
     snap->cols = GridCols(Puzzle);
     const std::size_t n = static_cast<std::size_t>(GridRows(Puzzle)) * static_cast<std::size_t>(GridCols(Puzzle));
     if (keyboardMode) {
-        snap->numStr.reserve(n);
+        snap->textEnd.reserve(n);
     } else {
         snap->large.reserve(n);
-        snap->small.reserve(n);
+        snap->marks.reserve(n);
     }
     for (int r = 0; r < GridRows(Puzzle); ++r) {
         for (int c = 0; c < GridCols(Puzzle); ++c) {
             if (keyboardMode) {
-                snap->numStr.push_back(Puzzle.NumStr[r][c]);
+                snap->AddText(Puzzle.NumStr[r][c]);
             } else {
                 snap->large.push_back(Puzzle.Large[r][c]);
-                snap->small.push_back(Puzzle.Small[r][c]);
+                snap->marks.push_back(PackMarks(Puzzle.Small[r][c]));
             }
         }
     }
+    // A stored snapshot never grows again, so the spare capacity from appending is given back.
+    snap->chars.shrink_to_fit();
     slots_[SlotOf(saveIdx)] = std::move(snap);
     // Writing snapshot n overwrote snapshot n - 1000.
     oldest_ = std::max(oldest_, saveIdx - (kRing - 1));
@@ -123,7 +164,7 @@
     for (int r = 0; r < GridRows(Puzzle); ++r) {
         for (int c = 0; c < GridCols(Puzzle); ++c) {
             if (s.keyboard) {
-                const std::string& text = s.Text(r, c);
+                const std::string_view text = s.Text(r, c);
                 Puzzle.NumStr[r][c] = text;
                 Puzzle.Large[r][c] =
                     text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? static_cast<std::int8_t>(text[0] - '0') : -1;
@@ -131,7 +172,7 @@
             } else {
                 Puzzle.NumStr[r][c].clear();
                 Puzzle.Large[r][c] = static_cast<std::int8_t>(s.Large(r, c));
-                Puzzle.Small[r][c] = s.Marks(r, c);
+                Puzzle.Small[r][c] = UnpackMarks(s.Marks(r, c));
             }
         }
     }
